While a folder row is dragged by its handle in the sidebar, its old place stays blank and the other rows stay put, so nothing shows where letting go would put it. The rows it passes should make way during the drag, leaving a gap at the place it would take, and letting go should use that same place. Letting go above the top of the list currently sends the folder to the last folder place; it should go to the first. Cancelled drags should still move nothing.

Today SidebarListView::draw paints every line across the drawn part at its own line.y and skips only the one among them whose index equals dragFrom_. The dragged row is then painted at the finger, over the others. During the drag the list therefore has a fixed hole at the old place, and the row floats above neighbours that do not react. The landing place is worked out only in the gesture callback, once the state is Ended, so the painting has no access to it.

That calculation also has a fault, and a preview would make it visible. When lineAt(dragY_) finds no line, the callback takes *last. That is right below the end of the list. Above the top there is no line either, because the lines probably start at the top of the content, so a folder let go there goes to the last folder place. The comment beside this code says that above the first folder the place is the first one, so the result contradicts the stated intent.

Both needs lead to one rule for the landing place, used by the painting and by the end of the gesture. If each had its own copy, the gap could one day promise something the drop does not do. I make the rule a static function of SidebarListView, called landingIndex. That class lives in this file and is already a friend of SidebarRowsView, so it can read lines_, dragY_ and lineAt without any change to the header.

landingIndex finds the first and last folder lines and clamps the index under the finger between them, as the present code does. If no line is under the finger, it compares dragY_ with the y of the first folder: above it the answer is the first folder's index, otherwise the last one's. If there are no folder lines at all, it returns the from index, which means no move. The present code would dereference an empty optional there if no line were under the finger either.

For the painting I considered a thin insertion line between rows. Moving the rows aside suits this list better, because the reported index is the place of the row under the finger rather than a position between two rows. When the row is dragged down, the lines after from up to and including the landing index are painted higher by the dragged row's height. When it is dragged up, the lines from the landing index up to the one before from are painted lower by that height. Using the dragged row's own height keeps this correct even if folder rows differ in height.

Take folder rows at indexes 6 to 9, each 100 high and starting at y 240, with row 6 dragged to dragY_ 470. That point lies in row 8. Today rows 7 and 8 are painted at 340 and 440 and the hole stays at 240. With the shift they are painted at 240 and 340, the gap runs from 440 to 540, and row 9 stays at 540. Letting go reports a move from 6 to 8 in both cases, and now the gap has shown that place beforehand.

For the other end, take row 7 let go at dragY_ -10. No line is there, so today the target is 9 and didMoveFolder receives 7 and 9. With landingIndex the target is 6, and it receives 7 and 6. A release over row 4 still gives 6, and one over row 12 still gives 9.

The shift must stay in the painting and must not be written into lines_. The hit test then keeps using the resting places, so the landing index depends only on the finger and cannot flicker as rows move out from under it. It also means nothing has to be restored when the drag ends or is cancelled: once dragFrom_ is empty, from and landing are equal in draw and every shift is zero. The rows jump to their shifted places rather than slide, which is enough to show the target.

Painting picks its lines by binary search on the resting places, and those remain sorted. A row resting just outside the drawn part can be shifted into it, though, so I widen the search and the loop's end by the gap. This matters only when the finger is beyond the drawn part, but it keeps draw correct without relying on how large that part is. Outside a drag the gap is 0 and the same lines are chosen as now.

Tests should pin down the reported indexes: a release above the top gives the first folder place, one below the end gives the last, one over another folder gives that folder's index, and a cancelled drag reports nothing. A painted check in the middle of a drag could confirm that the passed rows have moved by one row height. I still have to check that the model's reordering puts the folder at exactly the index it is given, because the gap assumes so.

@@ -4,7 +4,8 @@
  * painting, hit tests, dragging and row frames all read from there. The rows are painted by one
  * inner list view that covers just the part in sight and a margin, and placeDrawnArea() moves it
  * along as the content scrolls. A tap or drag does not alter the rows here: new ones come in
- * through setSections().
+ * through setSections(). While a folder is dragged, the rows it passes are only painted out of its
+ * way; lines_ keeps their resting places.
  */
 #include "library/screens/sidebar/SidebarRowsView.h"
 
@@ -55,22 +56,36 @@
         auto rows = owner.lock();
         if (!rows) return;
         const double width = bounds().width();
+        // While a folder is dragged, the rows between its place and the one it would land in are
+        // painted moved by its height, which leaves a gap where letting go puts it.
+        const std::size_t from = rows->dragFrom_.value_or(0);
+        const std::size_t landing = rows->dragFrom_ ? landingIndex(*rows, from) : from;
+        double gap = 0;
+        if (rows->dragFrom_)
+            for (const auto& line : rows->lines_)
+                if (line.index == from) gap = line.height;
+        const auto shiftOf = [&](const SidebarRowsView::Line& line) {
+            if (line.index > from && line.index <= landing) return -gap;
+            if (line.index < from && line.index >= landing) return gap;
+            return 0.0;
+        };
         // The lines lie top to bottom: only those across the drawn part are painted.
-        auto first = std::upper_bound(rows->lines_.begin(), rows->lines_.end(), rect.minY(),
+        auto first = std::upper_bound(rows->lines_.begin(), rows->lines_.end(), rect.minY() - gap,
                                       [](double y, const SidebarRowsView::Line& line) { return y < line.y + line.height; });
         // The search starts at the first line whose bottom lies below the top of the drawn part.
         // With lines at 0 to 40 and 40 to 80 and a part from 40 to 60, that is the second line,
-        // and the loop stops at the first line starting at 60 or lower.
-        for (auto it = first; it != rows->lines_.end() && it->y < rect.maxY(); ++it) {
+        // and the loop stops at the first line starting at 60 or lower. A drag widens the part by
+        // the gap at both ends, as a row resting just outside may be moved into it.
+        for (auto it = first; it != rows->lines_.end() && it->y < rect.maxY() + gap; ++it) {
             const auto& line = *it;
-            // The dragged row's own place stays blank; the row is painted last, at the finger.
+            // The dragged row is left out here; it is painted last, at the finger.
             if (rows->dragFrom_ && *rows->dragFrom_ == line.index) continue;
             SidebarCellState state;
             state.selected = rows->selected_ && *rows->selected_ == line.row;
             state.dropTarget = rows->dropTarget_ && *rows->dropTarget_ == line.row;
             state.editing = rows->editing_;
             state.separatorBelow = rows->showsSeparatorBelow(line.row);
-            SidebarCellPainter::paint(p, line.row, QRectF(0, line.y, width, line.height), state);
+            SidebarCellPainter::paint(p, line.row, QRectF(0, line.y + shiftOf(line), width, line.height), state);
         }
         // The dragged row follows the finger, over the others.
         if (rows->dragFrom_)
@@ -85,6 +100,25 @@
                     p.fillRect(QRectF(0, y, width, line.height), QColor(242, 242, 247, 230));
                     SidebarCellPainter::paint(p, line.row, QRectF(0, y, width, line.height), state);
                 }
+    }
+
+    // The index the row dragged from "from" takes when it is let go at dragY_. The painting and the
+    // end of the drag both ask here, so the gap shown is the place the row gets.
+    static std::size_t landingIndex(const SidebarRowsView& rows, std::size_t from) {
+        // The place is kept among the folders: above the first, it is the first.
+        const SidebarRowsView::Line* first = nullptr;
+        const SidebarRowsView::Line* last = nullptr;
+        for (const auto& line : rows.lines_)
+            if (line.row.isFolder()) {
+                if (!first) first = &line;
+                last = &line;
+            }
+        if (!first) return from;
+        // No line lies under a finger above the top of the list or below its end.
+        const SidebarRowsView::Line* over = rows.lineAt(rows.dragY_);
+        if (!over) return rows.dragY_ < first->y ? first->index : last->index;
+        // With folder rows at indexes 6 to 9, row 4 counts as 6 and row 12 as 9.
+        return std::clamp(over->index, first->index, last->index);
     }
 
 protected:
@@ -129,21 +163,7 @@
         const std::size_t from = *self->dragFrom_;
         self->dragFrom_.reset();
         std::size_t to = from;
-        if (g.state() == platform::GestureState::Ended) {
-            // The place is kept among the folders: above the first, it is the first.
-            std::optional<std::size_t> first, last;
-            for (const auto& line : self->lines_)
-                if (line.row.isFolder()) {
-                    if (!first) first = line.index;
-                    last = line.index;
-                }
-            // With folder rows at indexes 6 to 9, letting go on row 4 counts as 6 and on row 12 as
-            // 9.
-            const Line* over = self->lineAt(self->dragY_);
-            to = over ? over->index : *last;
-            if (first && to < *first) to = *first;
-            if (last && to > *last) to = *last;
-        }
+        if (g.state() == platform::GestureState::Ended) to = SidebarListView::landingIndex(*self, from);
         self->list_->setNeedsDisplay();
         if (to != from && self->didMoveFolder) self->didMoveFolder(from, to);
     });
